On file systems that do not support fsync on a directory, os_file_sync_directory reports an error even though nothing has gone wrong on the disk. A retain save there can then look failed after its file has already been moved into place. Make the directory sync work on such file systems by still flushing the directory's entries to the disk, and keep reporting genuine disk errors.

The directory sync opens "." and calls fsync on the descriptor, and any failure of that fsync goes straight into error. This treats two different situations alike. EIO means that the system tried to bring the entries to the disk and could not. EINVAL, ENOSYS or EOPNOTSUPP means that the file system offers no fsync for a directory, which some network and user-space file systems do not. In the second case the caller is told that the sync failed, although nothing was attempted. The retain writer calls os_file_sync_directory after os_file_replace, so on such a file system each save probably ends in an error that no retry can cure.

The simplest cure would be to map those three codes to 0, but that would break the platform contract: a move is durable on POSIX once os_file_sync_directory has returned 0. I want a 0 to follow an actual flush. syncfs takes the descriptor that is already open and flushes the whole file system that holds the directory, including its entries. It comes from unistd.h, which the file system calls here already need, so no new include is necessary. It is Linux-specific, but Linux is the POSIX platform that this code targets.

syncfs stays a fallback and does not replace fsync, because it also writes out unrelated dirty data and can take much longer. File calls may block by contract, and the retain saver's thread does the writing, so a slow flush does not hold up the scan cycle. Where fsync succeeds, sync_directory_entries returns 0 at once and syncfs is not called. I keep the list of codes in its own small function, so that the distinction between "unsupported" and "failed" is stated in one place. ENOTSUP is left out of the switch because it equals EOPNOTSUPP on Linux, and a duplicate case label would not compile.

Take an fsync that fails with EINVAL, which is 22 on Linux. Today error becomes 22. With the fallback, a successful syncfs leaves error at 0. If syncfs fails as well, say with EIO, error becomes 5, which tells the reader more than the refusal of the first call. When fsync itself fails with EIO, error is 5 both before and after the change, and syncfs is not tried. A failed open still sets error from errno as before. The helper returns its code before close(fd) runs, so the close cannot overwrite it.

A test should pin down three outcomes: an unsupported fsync followed by a good syncfs gives 0, an unsupported fsync followed by a failing syncfs gives the code of syncfs, and EIO from fsync is passed on without a fallback. The fault hook cannot produce these, because an injected error skips the system calls altogether. An injected EINVAL therefore remains an error, which is worth a check of its own. The other cases need substituted fsync and syncfs calls, or a file system that refuses the directory sync.

@@ -27,6 +27,29 @@
 
 bool injected(int32_t kind, const char* path, const char* target, int* error) {
   return orl_testing::file_call_fails(kind, path, target, error);
+}
+
+// The codes with which a file system says that it has no fsync for a directory. Any other code is
+// a real failure.
+bool directory_fsync_unsupported(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:  // ENOTSUP is the same value on Linux
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings the entries of the open directory to the disk; returns 0 or the system error code. Where
+// a directory has no fsync, the whole file system that holds it is flushed instead: that may take
+// longer, but 0 still means that the entries were flushed.
+int sync_directory_entries(int fd) {
+  if (fsync(fd) == 0) return 0;
+  int error = errno;
+  if (!directory_fsync_unsupported(error)) return error;
+  return syncfs(fd) == 0 ? 0 : errno;
 }
 }  // namespace
 
@@ -129,7 +152,7 @@
     if (fd < 0) {
       error = errno;
     } else {
-      if (fsync(fd) != 0) error = errno;
+      error = sync_directory_entries(fd);
       close(fd);
     }
   }
